Every row of the Hong Kong order queries pays for work whose result is thrown away or could be had far more cheaply. The failure flag resolves and copies a status text nobody reads, even for orders whose State cannot count as failed. The action flags, which have eight possible answers, go through general number formatting, as ordinary reduced quantities do, and the joined code text passes through a temporary string. Make these derived values cheaper for replies with many rows. The returned texts must stay exactly as they are, including those for out-of-range quantities.

The functions here run while a record is built for a row of a reply. The order query parsers ask a row for its reduced quantity, its action flags, its failure flag and its joined code text, so whatever one of these calls wastes is multiplied by the number of rows. None of them is slow on its own. What makes them worth attention is that the waste is easy to see in the code and can be avoided without changing any answer.

The clearest case is HKFailFlag. When there is a map, it creates flag and status, calls Resolve, returns flag and lets status go. According to the comment on its declaration, Resolve writes a status text for a partly filled order and for any code in its table, and it sets the flag only for a code above 90 that neither of those cases covers. So an ordinary live order causes a table lookup and the copy of a text, and the answer is always the empty flag.

I therefore convert the State first and return an empty string when it is 90 or below. This is safe on both routes. With a map, the documented contract leaves the flag untouched for such a code. Without a map, the present expression requires s > 90 before it can give "1". The one assumption is that Resolve reads the number in the code the way TSIntValue does. That is probably so, but it should be checked against its body, because only the declared contract supports it.

Take State "30" with 1000 matched of 3000 and a map. Today Resolve recognises a partly filled order, writes the partly filled text into status, and the function returns the empty flag. With the early return, TSIntValue gives 30, the comparison with 90 succeeds, and the same empty flag comes back without a status string being created at all. A State of "95" still goes to Resolve exactly as before, so a code above 90 that has its own entry in the table keeps the map's verdict.

The rule without a map becomes shorter as a consequence. It tests for State 30 or 97 today, but 30 can no longer reach that line, so only 97 remains. For State 97 with 1000 matched of 3000, partly is true and the result is empty under both forms. With 0 matched, or with all 3000 matched, partly is false and the result is "1" under both forms. States 98 and 99 never satisfy the test for 97, so they give "1" whatever was matched.

The action flags are the second case. Both row classes add up 1, 2 and 8 into an int and hand it to TSIntText. Three yes-or-no answers have eight combinations, so the possible texts are "0", "1", "2", "3", "8", "9", "10" and "11". A constant table of these texts replaces the formatting. The index uses 4 for the pre-delete answer so that the table has no holes, while the text still counts it as 8, and a comment has to say so because the two numbers are easy to confuse.

The two classes must keep their different reading of the letter case. CTSHKOrderRow accepts only "Y" for cancel and modify, while HKPreOrderRow accepts "y" as well for all three attributes. For that reason the shared helper takes three bool values and does no text comparison itself. With CanCancel "y", CanModify "Y" and an empty CanCancelPreDelete, the first class gives "2" and the second gives "3", today and afterwards. Passing the attribute texts into one helper would have invited someone to merge the two rules.

The comparisons themselves can be simpler too. IsYesAnyCase calls strcasecmp to compare against a single letter, and IsYes compares with a literal. Checking that the size is 1 and then looking at the one character answers the same question, and an empty or longer text is rejected on its size alone. The results could differ only for a text with an embedded zero byte, which an XML attribute value cannot contain. With strcasecmp gone, nothing in these helpers needs strings.h, and limits.h takes its place for INT_MAX.

The reduced quantity is the third case. TSIntText is declared as a "%d" rendering of a 64-bit value held within the 32-bit bounds, so it probably goes through the printf machinery. A quantity from 0 to INT_MAX has at most ten digits, and a short loop can write them backwards into a local array. With State 20, Qoriginal 5000 and Qnext 1000 the difference is 4000. The loop stores '0', '0', '0' and '4' from the end, and the string built from that range is "4000", the same text as today.

The edges of that range need care. The subtraction is done in long long, so a Qoriginal of 2147483647 less a quantity of -1 gives 2147483648, which lies outside the int bounds. TSIntText holds such a value at 2147483647, and I do not want a second copy of that rule here. QuantityText therefore passes every value below 0 or above INT_MAX on to TSIntText. A negative difference takes the same route and keeps its sign. Zero is handled by the do loop, which always writes at least one digit.

The code text is the last case. The expression code + ":" + message first builds a string from the code and the colon, and then appends the message to it, which may force that string to grow. Reserving the combined length once and appending the three parts needs at most one allocation. For two empty inputs the reserve asks for one character and the result is still ":", as the comment above the line promises. For code "12" and message "late" both forms give "12:late".

I considered storing the converted State or the finished texts in the row object, since more than one derived value depends on the State. That would need new members in the class declarations, and it would make a class that only refers to its CTSReplyRow carry state of its own. Converting a State of two digits again costs very little compared with the lookup and the text copy that disappear. Keeping the helpers local to this file also leaves the signatures of the shared functions alone, so the parsers compile against the same interface.

An overload of Resolve that skips the status text would be another way to avoid the copy. It would touch the status class for the sake of one caller, and it would still perform the table lookup for every live order. The check at the top of HKFailFlag avoids both for States of 90 and below. Above 90 the full call remains, including the discarded text, and I accept that because the flag really does depend on the table there.

Tests should pin down texts, not speed. For the flag, States 90 and 91 mark the boundary, both with and without a map, and State 97 needs the partly filled, unmatched and fully matched variants. For the action flags, all eight combinations are cheap to enumerate, together with a lower-case "y" in each class. For the quantity, useful values are 0, a negative difference, exactly 2147483647 and one above it. For the code text, both inputs empty and a message of several dozen bytes are enough.

@@ -8,7 +8,7 @@
  */
 #include "TSHKOrderRow.h"
 
-#include <strings.h>
+#include <limits.h>
 
 #include "OrderStatusText.h"
 #include "TSReplyParser.h"
@@ -29,12 +29,39 @@
 
 bool IsYes(const std::string& text)
 {
-    return text == "Y";
+    return text.size() == 1 && text[0] == 'Y';
 }
 
 bool IsYesAnyCase(const std::string& text)
 {
-    return strcasecmp(text.c_str(), "Y") == 0;
+    return text.size() == 1 && (text[0] == 'Y' || text[0] == 'y');
+}
+
+// The sum of 1 for cancel, 2 for modify and 8 for pre-delete, as a text. There are only eight
+// sums, so they are looked up and not formatted for every row.
+const char* ActionFlagsText(bool cancel, bool modify, bool preDelete)
+{
+    // The index has no gap: pre-delete counts 4 there, but 8 in the text.
+    static const char* const kTexts[] = {"0", "1", "2", "3", "8", "9", "10", "11"};
+    return kTexts[(cancel ? 1 : 0) + (modify ? 2 : 0) + (preDelete ? 4 : 0)];
+}
+
+// The same text as TSIntText, with the usual quantities written out here.
+std::string QuantityText(long long value)
+{
+    // Negative values and those TSIntText holds at the 32-bit bound stay its business.
+    if (value < 0 || value > INT_MAX)
+        return TSIntText(value);
+    // INT_MAX has ten digits. They are written from the last to the first; 0 still gives one.
+    char digits[10];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    unsigned int rest = static_cast<unsigned int>(value);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return std::string(first, end);
 }
 }
 
@@ -49,30 +76,42 @@
     // State 20 with Qoriginal 5000 and Qnext 1000 gives "4000"; from State 30 on Qcurrent is taken
     // off instead. The long long makes the subtraction 64 bits wide, so it cannot overflow an int.
     const long long original = TSIntValue(qoriginal);
-    return TSIntText(original - TSIntValue(s < 30 ? qnext : qcurrent));
+    return QuantityText(original - TSIntValue(s < 30 ? qnext : qcurrent));
 }
 
 std::string HKFailFlag(const OrderStatusText* map, const std::string& state, int matched, int current)
 {
-    std::string flag;
-    std::string status;
+    const int s = TSIntValue(state);
+    // No State of 90 or below is ever flagged: Resolve leaves the flag alone there, and the rule
+    // without a map starts above 90. Live orders end here, before a status text is looked up and
+    // copied only to be dropped.
+    if (s <= 90)
+        return std::string();
     if (map != nullptr) {
-        // With a map its answer is final: the State rules below are not consulted.
+        // Above 90 the map's answer is final, since a code in its table is not flagged: the rule
+        // below is not consulted.
+        std::string flag;
+        std::string status;
         map->Resolve(state, matched, current, flag, status);
         return flag;
     }
-    const int s = TSIntValue(state);
     // State 97 with 1000 matched of 3000 counts as partly filled and gives no flag; with 0 or all
     // 3000 matched it gives "1". States 98 and 99 give "1" whatever was matched.
-    const bool partly = (s == 30 || s == 97) && matched != current && matched > 0;
-    return !partly && s > 90 ? "1" : "";
+    const bool partly = s == 97 && matched != current && matched > 0;
+    return partly ? "" : "1";
 }
 
 std::string HKCodeText(const std::string& code, const std::string& message)
 {
     // The colon is written even when both texts are empty, so such a row gives ":" and not an
     // empty field.
-    return code + ":" + message;
+    std::string text;
+    // The whole length at once, so that a long message does not make the text grow again.
+    text.reserve(code.size() + 1 + message.size());
+    text += code;
+    text += ':';
+    text += message;
+    return text;
 }
 
 // ---- CTSHKOrderRow
@@ -118,9 +157,8 @@
     // The values are separate bits, so they add up without clashing: cancel and modify give "3",
     // all three give "11". The day's orders do not read CanCancelPreDelete and so never exceed
     // "3".
-    const int flags = (IsYes(Get(eCanCancel)) ? 1 : 0) + (IsYes(Get(eCanModify)) ? 2 : 0) +
-                      (IsYesAnyCase(Get(eCanCancelPreDelete)) ? 8 : 0);
-    return TSIntText(flags);
+    return ActionFlagsText(IsYes(Get(eCanCancel)), IsYes(Get(eCanModify)),
+                           IsYesAnyCase(Get(eCanCancelPreDelete)));
 }
 
 std::string CTSHKOrderRow::GetErrorFlag() const
@@ -211,9 +249,8 @@
 {
     // A lower-case "y" counts for all three here, while CTSHKOrderRow::GetActionFlags takes only
     // "Y" for cancel and modify.
-    const int flags = (IsYesAnyCase(Get(eCanCancel)) ? 1 : 0) + (IsYesAnyCase(Get(eCanModify)) ? 2 : 0) +
-                      (IsYesAnyCase(Get(eCanCancelPreDelete)) ? 8 : 0);
-    return TSIntText(flags);
+    return ActionFlagsText(IsYesAnyCase(Get(eCanCancel)), IsYesAnyCase(Get(eCanModify)),
+                           IsYesAnyCase(Get(eCanCancelPreDelete)));
 }
 
 std::string HKPreOrderRow::FailFlag() const
